On POSIX systems, case-insensitive comparison knows two letter cases only for ASCII and Latin-1. A file called "ОТЧЕТ" is therefore not recognised as "отчет", and "Łódź" does not match "łódź", so extensions, path patterns and name checks silently miss files with such names. Names and text in Central European Latin, modern Greek and Cyrillic letters should compare and be found regardless of case, with the Greek final sigma counting as an ordinary sigma. Names that differ in more than case will sort by their folded letters. Characters outside ASCII must still never match an ASCII letter.

Everything here goes through `Fold`, which today is only a call to `LatinLower`. That function looks up units below 256 in a table and returns every other unit unchanged. So the comparison is case-insensitive for "HTM" and for "É", but it is an exact comparison for "Ł", "Σ" or "Я". The public `FoldCase` returns the same value, and the path patterns in the core fold their units with it, so they inherit the limit, as do the extension checks that use `CompareNoCase`.

Take `CompareNoCase(u"ОТЧЕТ", u"отчет")` in Cyrillic. The first units are U+041E and U+043E; both pass through `Fold` unchanged, they differ, and the result is -1. With the wider folding U+041E becomes U+043E, the remaining letters fold by the same distance of 32, and the result is 0. Likewise "Ł" (U+0141) currently stays as it is and never equals "ł" (U+0142); afterwards it folds to U+0142.

The place to fix this is `Fold` itself, because comparison, search and `FoldCase` then stay in agreement. I could call `towlower` instead, but its answer depends on the process locale, and in the C locale it may well leave these letters alone. Matching should not change with the user's environment. Enlarging the flat table of `LatinCase.h` would reach into a header that probably has other users, and it would spend a lot of space on units without case. The capitals in these scripts come in regular runs, either contiguous with a fixed distance to the small letters or alternating capital and small. A short sorted table of runs with a first unit, a last unit, a step and a distance describes both forms, and `std::lower_bound` on the last unit finds the only candidate run in a few comparisons.

The exceptions need care. U+0130, the dotted capital I, has a lower case that begins with ASCII "i", and U+017F, the long s, folds to "s" under Unicode rules. The platform header promises for this side that no character outside ASCII folds to an ASCII letter, and searches over raw bytes rely on that promise, so both stay out of the table and keep folding to themselves. U+0178 goes the other way without harm: its small letter is U+00FF, which lies in Latin-1 but not in ASCII, hence the negative distance of -121. The final sigma U+03C2 is already a small letter, but it folds to U+03C3 so that "ΟΔΟΣ" equals "οδος" with its usual ending.

The search needs no change of logic, since its shifts are built from folded units and the comment above them already speaks of folded units. One detail of that comment stops being accurate, though: it says that units past Latin-1 share one distance, while U+0178 now folds into Latin-1 and gets its own slot in `shift`. The wording should refer to units that fold past Latin-1.

Folding a wide unit now costs a small binary search, where it used to cost one comparison. In `CompareNoCase` most pairs of units in similar names are probably identical, and identical units always fold alike, so I skip the folding for them. The result is the same either way. Ordering does change where the new letters are involved: "Б" against "а" gives -1 today, because U+0411 is below U+0430, and will give 1, because U+0431 is above it. That is the consistent order for a case-insensitive comparison, just as "B" already sorts after "a".

Tests should pin one pair from each kind of run: "Ł" and "ł" for alternating capitals, "Я" and "я" for contiguous ones, "Ё" and "ё" for the distance of 80, and both sigmas against "Σ". They should also check that U+0130 does not equal "i", that U+017F does not equal "s", and that uncased units between runs, such as U+0138, fold to themselves. For the search, looking for "łódki" in "MOJE ŁÓDKI" returns false today and should return true. A search for U+00FF in text holding U+0178 covers the fold that crosses into Latin-1.

@@ -1,6 +1,7 @@
 #include "platform/TextCompare.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/TextScan.h"
 #include "platform/posix/LatinCase.h"
@@ -9,7 +10,36 @@
 
 namespace {
 
-char16_t Fold(char16_t unit) { return LatinLower(unit); }
+// Units past Latin-1 that fold: every `step`-th one from `first` to `last`, to the unit `distance`
+// further on.
+struct FoldRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// In ascending order. U+0130 (dotted capital I) and U+017F (long s) are left out on purpose: their
+// other case is an ASCII letter, and nothing outside ASCII may fold into it.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, accented capitals first; the final sigma U+03C2 folds to the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+char16_t Fold(char16_t unit) {
+    if (unit < 256) return LatinLower(unit);
+    const FoldRun* run = std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), unit,
+                                          [](const FoldRun& entry, char16_t value) { return entry.last < value; });
+    if (run == std::end(kFoldRuns) || unit < run->first || (unit - run->first) % run->step != 0) return unit;
+    return static_cast<char16_t>(unit + run->distance);
+}
 
 }  // namespace
 
@@ -18,6 +48,7 @@
 int CompareNoCase(const String& left, const String& right) {
     const std::size_t common = std::min(left.Length(), right.Length());
     for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] == right[i]) continue;  // equal units fold alike
         const char16_t a = Fold(left[i]), b = Fold(right[i]);
         if (a != b) return a < b ? -1 : 1;
     }
@@ -36,8 +67,8 @@
         return FindAsciiNoCase(text.data(), text.size(), std::string_view(lowered, length)) != std::string_view::npos;
     }
     // Horspool's search on folded units: the unit under the window's last place says how far the
-    // window may move, so most of the text is never looked at. Units past Latin-1 share one
-    // distance, the shortest any of them in the part allows.
+    // window may move, so most of the text is never looked at. Units that fold past Latin-1 share
+    // one distance, the shortest any of them in the part allows.
     std::size_t shift[256];
     std::size_t wideShift = length;
     for (std::size_t& distance : shift) distance = length;
